The Menu key and Shift+F10 open a view's popup menu at its current item, but this goes wrong when that item is not plainly on screen. If it has been scrolled away, the menu opens away from the view. If its lower edge is cut off, the menu opens past the viewport's border. If it sits in a collapsed branch, the menu appears in the top-left corner, next to an unrelated row. The menu should open inside the view, beside a visible row that shows what it belongs to, without expanding collapsed branches.

PopupKeys is the keyboard half of the popup menus. When Shift+F10 or the Menu key arrives, its eventFilter asks the view for visualRect of currentIndex and takes bottomLeft of that rectangle if it is valid, or (0, 0) if it is not. It then maps the point from the viewport to global coordinates and opens the menu there. This is correct as long as the current item lies fully within the viewport.

The weak point is the assumption that a valid rectangle is a visible one. An item view keeps its current item while the user scrolls with the wheel or the scroll bar, and visualRect still returns a valid rectangle for a row that has left the viewport. Its coordinates are simply negative or larger than the viewport. The isValid check therefore detects a missing item, but not an item that is out of sight.

Take a list with rows 20 pixels high and a viewport 300 wide and 200 high, where row 0 is current and row 30 is at the top. The rectangle of row 0 starts at y = -600, so its bottomLeft is (0, -581). Today the menu is asked to open 581 pixels above the viewport, over another part of the window or at the edge of the screen. The user sees a menu with no hint of the record it applies to.

A milder form occurs at the viewport's borders. If the last row starts at y = 190 in the same viewport, its bottom is 209, while the last pixel inside is 199, so the menu opens ten pixels below the viewport. Horizontal scrolling has the same effect: a wide cell that starts at x = -150 sends the menu 150 pixels to the left of the viewport, although part of the cell is visible.

The third case needs a tree. If the current item is inside a branch that has since been collapsed, it has no row at all, so visualRect is invalid and the code falls back to (0, 0). That fallback is meant for a view without a current item. Here there is one, and the top-left corner puts the menu beside a row that may have nothing to do with it.

For the scrolled-away item I want the view to scroll, not just to limit the point to the viewport. A limited point alone would keep the menu near the view, but it would stand beside an arbitrary row while its commands probably act on another one. After scrollTo the user can see the item before choosing a command. In the first example the view scrolls back to row 0, its rectangle becomes 0 to 19 vertically, and the menu opens at (0, 19).

I scroll only when the item's rectangle does not intersect the viewport at all. Calling scrollTo every time would be shorter, but for a cell wider than the viewport it can shift the view sideways although the row is already readable. A partly visible item already tells the user what the menu belongs to, so moving the content under them gains nothing. In that case the point is limited to the viewport instead: (0, 209) becomes (0, 199), and x = -150 becomes 0.

For the collapsed branch, calling scrollTo on the current item would be wrong, because QTreeView expands the parents of the index it is given. Opening a menu should not undo the user's folding. Instead I walk up through parent() until an index has a valid rectangle, and treat that ancestor as the item on screen. If its row covers y = 80 to 99 and starts at x = 20, the menu opens at (20, 99) where today it opens at (0, 0). The current index itself is left alone, so the commands find the same current item as before. If the ancestor is scrolled away too, it is scrolled into sight like any other item, and since it already has a row, no branch needs expanding.

Limiting the point needs some care with QRect. Its right and bottom are the last pixels inside the rectangle, so they are the correct upper limits as they stand. A viewport with no size, however, has right = -1 and left = 0, and std::clamp is undefined when the upper limit is below the lower one. I therefore apply std::min with the far edge first and std::max with the near edge last, so an empty viewport gives its top-left corner. The algorithm header is already included.

The viewport's rectangle has to be read again after scrolling, and so does the item's. The item's rectangle certainly moves, and a view may update its geometry while it scrolls. Keeping either value from before scrollTo would risk placing the menu from stale coordinates. A view with no current item still ends at (0, 0), and an item whose lower-left corner is already inside the viewport keeps exactly the point it has today.

All of this stays in the keyboard path. A right click comes with a point under the pointer, so it has no item to look for. The key matching is also unaffected: key presses other than the two still return false and reach the view. The main window only calls buildMainPages with its panel, action manager, clock and formats, and nothing in that call changes. The comments that describe the keyboard menu should mention items out of sight, because the simple statement that it opens at the current item is no longer the whole story.

Tests should send Key_Menu, and also Key_F10 with the Shift modifier, to a shown view and check where the menu opens relative to the viewport, with enough free screen around it that QMenu does not reposition itself. The useful cases are a row scrolled far above, a last row that is cut off, and a current child in a collapsed branch, where the branch must still be collapsed afterwards. A fully visible item and a view with no current item should be checked as well, to pin down that their positions do not move.

@@ -2,7 +2,8 @@
  * Builds the main window's tab widget with four pages and stores each named control in a
  * MainWidgets value returned to the caller. Small helpers name widgets, give pages margin-free
  * vertical layouts and set up row-selecting lists. attachPopup joins a view to a popup menu for
- * both the mouse and the keyboard. ClockPanelLayout places the clock panel's children by hand on
+ * both the mouse and the keyboard; a menu asked for by key opens inside the view even when the
+ * current item is out of sight. ClockPanelLayout places the clock panel's children by hand on
  * each resize, since that panel has no layout.
  */
 #include "app/MainPages.h"
@@ -17,6 +18,7 @@
 #include "stickers/StickerBoard.h"
 #include "stickers/TStretchHandle.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QHeaderView>
@@ -53,6 +55,17 @@
     return layout;
 }
 
+// The point inside area that lies closest to point; an empty area gives its top-left corner.
+QPoint nearestInside(const QRect& area, const QPoint& point)
+{
+    // The right and bottom of a QRect are the last pixels inside it. In an empty area they lie
+    // before the left and top, where std::clamp is undefined, so the left and top are applied
+    // last and win.
+    const int x = std::max(area.left(), std::min(point.x(), area.right()));
+    const int y = std::max(area.top(), std::min(point.y(), area.bottom()));
+    return QPoint(x, y);
+}
+
 // The list views show records as rows; the record's index rides in a hidden column.
 template <typename View = QTreeWidget> View* listView(const char* name)
 {
@@ -67,7 +80,9 @@
 }
 
 // Shift+F10 and the Menu key open a view's popup menu at its current item, as the right
-// mouse button does under the pointer.
+// mouse button does under the pointer. The current item need not be in sight: the view scrolls
+// to one that is wholly scrolled away, and the menu of one in a collapsed branch opens at its
+// nearest ancestor that has a row. The menu's point stays inside the viewport.
 class PopupKeys : public QObject
 {
 public:
@@ -89,17 +104,49 @@
         // Other key presses return false and so still reach the view.
         if (!asked)
             return false;
-        const QRect item = m_view->visualRect(m_view->currentIndex());
-        // With no current item the rect is invalid, and the menu opens at the viewport's top-left
-        // corner.
-        const QPoint at = item.isValid() ? item.bottomLeft() : QPoint(0, 0);
-        // visualRect is in viewport coordinates, so the point is mapped from the viewport, as the
-        // mouse path does.
-        m_popup->popup(m_view->viewport()->mapToGlobal(at));
+        const QModelIndex item = itemWithRow();
+        scrollIntoSight(item);
+        // The point is in viewport coordinates, so it is mapped from the viewport, as the mouse
+        // path does.
+        m_popup->popup(m_view->viewport()->mapToGlobal(popupPoint(item)));
         return true;
     }
 
 private:
+    // The current item or, when that lies in a collapsed branch, its nearest ancestor that has a
+    // row. Invalid when the view has no such item.
+    QModelIndex itemWithRow() const
+    {
+        QModelIndex index = m_view->currentIndex();
+        // visualRect is invalid for an item without a row, but valid for one that is only
+        // scrolled away.
+        while (index.isValid() && !m_view->visualRect(index).isValid())
+            index = index.parent();
+        return index;
+    }
+
+    // An item that shows at least in part stays where it is, so that the view does not move
+    // under the user without need.
+    void scrollIntoSight(const QModelIndex& item)
+    {
+        if (!item.isValid())
+            return;
+        // scrollTo would expand the collapsed parents of an item; one from itemWithRow has none.
+        if (!m_view->viewport()->rect().intersects(m_view->visualRect(item)))
+            m_view->scrollTo(item);
+    }
+
+    // Where the menu opens, in viewport coordinates. Both rects are read here, after any
+    // scrolling.
+    QPoint popupPoint(const QModelIndex& item) const
+    {
+        // With no item the menu opens at the viewport's top-left corner.
+        if (!item.isValid())
+            return QPoint(0, 0);
+        // The lower-left corner of a partly visible item may still lie outside the viewport.
+        return nearestInside(m_view->viewport()->rect(), m_view->visualRect(item).bottomLeft());
+    }
+
     QAbstractItemView* m_view;
     QMenu* m_popup;
 };
